The floating lantern tests mostly check that a panel exists or how many are open, which doesn't show that it is on screen. After capacity puts a lantern out, for example, the message says its panel "stays in view", yet a hidden panel would pass. The manager's list of lanterns on screen, documented as oldest first, goes unchecked here. Please cover that list: its order, a panel hidden and shown again, and a panel closed and reopened. Also check it where the ninth float pushes out the oldest, across the privacy lock, and around the capacity and trash steps.

The weak spot is clearest in the capacity case. After the basket count reaches one, the test evaluates `hub.floating().panel(lanterns[0].id)` and attaches the message "put out by capacity, it stays in view". `panel` returns the open panel of a lantern, whether or not the widget is visible. The message therefore promises more than the expression checks.

The same gap appears where the ninth float pushes out the oldest. There the test checks that lantern 0 has no panel and that `count()` is 8. `count()` is the size of the manager's list of open panels, so eight open panels with some hidden would give the same answer. `FloatingLanterns` already has the right question to ask: `visible()`, documented as the lanterns whose panels are on screen now, oldest first.

Take the capacity case with a hypothetical fault that hides the panel of the lantern leaving the strip. Under the present lines, `panel(lanterns[0].id)` is still non-null, so the check passes. With the new line, `visible().size()` would be 1 where 2 is expected, and the test fails. When the program behaves as intended, both lanterns are still listed at that moment, because the second one has not been trashed yet.

The ordering needs care, because a float through the hub makes its picture first and the panel comes later. Several floats asked for in a row need not open in the order they were asked for, as far as I can tell from the callback style, so I don't want to pin a full order there. In the nine-lantern case I can still say something exact: lantern 8 is floated after the count has reached eight, so its panel is the newest. I check that the list has 8 entries and that `back()` is `lanterns[8].id`. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

For the full order I prefer a separate test that drives a `FloatingLanterns` of its own, without a hub. Its `floatLantern` takes a finished `QImage` and returns the panel by reference, so each panel is open when the call returns and the order is the test's own. The alternative is to wait after every float in the hub tests, but that would stop the nine-lantern case from asking for seven floats in a row, which is worth keeping. The manager's header allows for this use, since its links are optional for a manager that a test makes.

In that test, three ids opened in turn should give `first, second, third`. Floating `third` again should return the same panel and leave the list alone. I choose the last one deliberately: the header says an open panel is brought to the front, and I don't want to decide whether that also changes its age. With `third` already at the end, the expected list is the same either way.

Hiding the middle panel is where `visible()` and `count()` part. The list becomes `first, third`, while `count()` stays 3 and `panel(second)` still returns the hidden widget. Showing it again should put `second` back between the other two, because it never stopped being open. Closing is different: after `close(first, false)` the list is `second, third`, and floating `first` again makes a new panel, so the order becomes `second, third, first`. Together these steps distinguish hiding a panel from closing it.

The standalone manager must not depend on the machine it runs on. Its modifier reader is the desktop's by default, so I replace it with one that reports no keys, and I set `reduceMotion` to true both on the manager and in the call. Passing `false` for `animated` when closing keeps a closing motion out of the test. The test calls `ensureApplication()` first, since panels are widgets and no hub fixture is built here.

The lock case already checks `shown` and `putAway` by pointer, and those checks stay. What they can't tell is whether the manager's own list agrees. While locked, `visible()` should be empty although `count()` is still 2, because the lock hides panels and the same ones are looked at again after unlocking. Once the owner has answered, the list should hold exactly `lanterns[0].id`: the second panel was hidden beforehand, and the float of the third lantern made no panel while locked.

After trashing, the present check says that one panel is open but not which lantern is on screen. Comparing `visible()` with a vector holding only `lanterns[0].id` settles both. No header has to change and no new include is needed, since the fixture and the floating headers bring in the Qt types used. I keep every existing check, so the new expectations only narrow what passes.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(serveUntil([&] { return hub.floating().panel(lanterns[8].id) != nullptr; }));
     EXPECT_EQ(hub.floating().panel(lanterns[0].id), nullptr);
     EXPECT_EQ(hub.floating().count(), 8u);
+    // An open panel may still be hidden, so the list of those on screen is read as well.
+    const std::vector<LanternID> onScreen = hub.floating().visible();
+    ASSERT_EQ(onScreen.size(), 8u);
+    // The ninth was floated once the others had opened, and the list runs oldest first.
+    EXPECT_EQ(onScreen.back(), lanterns[8].id);
 
     Lantern file = lanterns[1];
     // A fresh id keeps the copy from being matched with the panel lanterns[1] already has; the
@@ -52,6 +57,47 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(hub.floating().panel(file.id), nullptr);
+}
+
+// The manager alone, without a hub: each panel opens within the call, so the order is the test's.
+TEST(FloatingLanterns, TheListOfPanelsOnScreenRunsOldestFirstAndLeavesOutTheHiddenAndTheClosed) {
+    ensureApplication();
+    using IDs = std::vector<LanternID>;
+    FloatingLanterns floating;
+    // No key is held and nothing moves, whatever the desktop running the test says.
+    floating.readModifiers = [] { return Qt::KeyboardModifiers(); };
+    floating.reduceMotion = [] { return true; };
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const auto floatNow = [&](const LanternID& id) {
+        return &floating.floatLantern(id, picture, *QGuiApplication::primaryScreen(), true, picture.size());
+    };
+    const LanternID first = LanternID::make();
+    const LanternID second = LanternID::make();
+    const LanternID third = LanternID::make();
+
+    EXPECT_TRUE(floating.visible().empty());
+    floatNow(first);
+    FloatingLanternPanel* middle = floatNow(second);
+    FloatingLanternPanel* newest = floatNow(third);
+    EXPECT_EQ(floating.visible(), (IDs{first, second, third}));
+    EXPECT_EQ(floatNow(third), newest);
+    EXPECT_EQ(floating.visible(), (IDs{first, second, third})) << "asked for again, it is listed once";
+
+    // A hidden panel leaves the list but stays open, so it returns to its old place.
+    middle->hide();
+    EXPECT_EQ(floating.visible(), (IDs{first, third}));
+    EXPECT_EQ(floating.count(), 3u);
+    EXPECT_EQ(floating.panel(second), middle);
+    middle->show();
+    EXPECT_EQ(floating.visible(), (IDs{first, second, third}));
+
+    // A closed one is gone; floated again, it gets a new panel and is the newest.
+    floating.close(first, false);
+    EXPECT_EQ(floating.panel(first), nullptr);
+    EXPECT_EQ(floating.visible(), (IDs{second, third}));
+    floatNow(first);
+    EXPECT_EQ(floating.visible(), (IDs{second, third, first}));
 }
 
 // Three pictures cover three cases: a panel in view, a panel hidden beforehand, and a capture
@@ -84,6 +130,9 @@
 
     hub.privacyLock().lock(LockTrigger::of(LockTrigger::Kind::manual));
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(hub.floating().visible().empty());
+    // Both panels are hidden, not closed: unlocking has something to bring back.
+    EXPECT_EQ(hub.floating().count(), 2u);
     EXPECT_FALSE(hub.previewPanel()->isVisible());
     EXPECT_FALSE(hub.hoverZoom().subject()) << "the zoom shows clear captures only";
     // A picture made for a float asked for before the lock finds its lantern sealed.
@@ -96,6 +145,8 @@
     h.answerOwner(true);
     EXPECT_TRUE(shown->isVisible()) << "what the lock hid comes back";
     EXPECT_FALSE(putAway->isVisible()) << "what was hidden already stays so";
+    // The manager's own list agrees, and the lantern floated while locked is not in it.
+    EXPECT_EQ(hub.floating().visible(), (std::vector<LanternID>{lanterns[0].id}));
     // The preview is closed for good by the lock; of the pictures checked here, the floating panel
     // alone returns.
     EXPECT_FALSE(hub.previewPanel()->isVisible());
@@ -130,10 +181,14 @@
     // would prove nothing.
     ASSERT_TRUE(serveUntil([&] { return hub.basketCount() == 1; }));
     EXPECT_TRUE(hub.floating().panel(lanterns[0].id)) << "put out by capacity, it stays in view";
+    // The panel above could be open and hidden; this says that both are on screen.
+    EXPECT_EQ(hub.floating().visible().size(), 2u);
 
     hub.trash({lanterns[1].id});
     EXPECT_TRUE(serveUntil([&] { return hub.floating().panel(lanterns[1].id) == nullptr; }));
     EXPECT_EQ(hub.floating().count(), 1u);
+    // The one left in view is the lantern that capacity put out.
+    EXPECT_EQ(hub.floating().visible(), (std::vector<LanternID>{lanterns[0].id}));
     // Holds whether the trashed card is gone from the last reload or is still there unmarked.
     EXPECT_FALSE(floats(lanterns[1].id));
 }
